A tooltip puts its text on a single line. If the text is wider than the window, the popup is shrunk to the window's width and the rest of the text is cut off without any sign, so long item titles and file names cannot be read. Long tooltips should continue on further lines, broken between words where possible. They should stay clear of the spot they point at where there is room, going above it if need be, and end in an ellipsis when the text still does not fit. Text that fits on one line must look and sit as today, and getText must keep returning the text without added breaks.

Today place() measures view->text as a single line, adds the padding and returns a rectangle below and right of the target point. Nothing in it looks at the window. refresh() passes the result through ZorvClampPopupRect, and show() hands it to ZorvShowPopup, whose contract also moves the popup into the window and shrinks it where it does not fit. drawContent then draws the same string into the box less its side padding, and drawText clips to that rectangle.

So a wide text loses its end, and nothing on screen says so. Take a window of 400 by 300, a target at window point (100, 50) and a text measuring 900 by 14.5. place() gives 908 by 19 at (112, 68). Clamping brings the width down to 400 and the left edge to 0, which leaves 392 points for the text, and the last 508 points are never drawn. The header allows texts of up to 4096 bytes, so such widths are well within what a caller may set.

The drawing side already has what several lines need. The port's drawText starts a further line at each line feed, and measureText returns the width of the longest line and the height of all lines. I therefore only need to decide where the breaks go. A text layout object would also do, but it would bring in another interface for something a plain string with line feeds expresses.

The breaks must not go into view->text. getText returns that string, and a caller comparing or reusing it should get what was set. I add a second string to TooltipView, lines, which holds the text as drawn. text stays the source, and lines is derived from it at each layout. That also means a later layout in a wider window starts from the unbroken text rather than from old breaks.

For finding the breaks I consider measuring word by word, but the graphics helper offers something better suited. shortenText with kShortenClip returns the part of a string that fits a width, cut at the end by whole grapheme clusters. Its length tells me how far a line can reach, and a word that has to be split is split between characters as a reader sees them, not between bytes or in front of a combining mark. How much work shortenText does on a long string still has to be checked, but it runs only once per line, at most once more for the last one, and only for texts that are too wide.

With that length known, wrapText looks for the last space at or before it. Looking at the position just past the fitting part matters, because a word may end exactly there. For "hello wide world" with "hello wi" fitting, the length is 8, the last space is at 5, and the line becomes "hello". With "hello wide" fitting, the length is 10, the space at index 10 counts, and the line keeps both words. The spaces around a break are dropped, so the next line starts with "wide" or "world" rather than with a blank.

If there is no such space, or only spaces stand before it, the line breaks where the fitting part ends. This covers file names and scripts written without spaces. It also guarantees progress, since an empty fitting part makes wrapText give the text back as it is. That last case arises only in a window too narrow even for an ellipsis, where today's clipped line is as good as anything. Trailing spaces are left out before the loop, so the remainder always ends in a visible character and no empty last line can appear.

The number of lines needs a limit too. The text is centred vertically in its box, so if the clamp shrank a popup with too many lines, both the first and the last lines would be cut. I limit the count by the room available and pass the final line through shortenText with kShortenEnd. That returns a fitting remainder unchanged and otherwise ends it in "…", so a reader can tell that more text exists. A count of zero or less still yields this one shortened line.

Which room to use depends on the target point. A wrapped tooltip takes up most of the window's width, so if the clamp pushes it up from the bottom edge it lies over the very thing it describes. I compare the space below the usual corner with the space above the point, less a gap of 4, and let the larger one set the line limit. The popup stays below if its height fits there, and goes above otherwise. If neither side has room for a single line, the clamp still decides and an overlap remains possible, as it is today.

In the example above, the space below is 300 - 68 = 232 and the space above is 46. Less the padding, 228 points at a line height rounded up to 15 allow 15 lines, and a 900 point text needs at least three lines of 392. If it takes three and their heights simply add up, they measure 43.5, so the popup is 48 high with its top at 68 and the whole text can be read.

Moving the target down to (100, 280) shows the other side. The usual corner is at 298, which leaves 2 points below against 276 above. The same three lines then go from 228 to 276, ending 4 points above the target. Without that choice the clamp would put them from 252 to 300, right across it.

A text that fits the window's width does not enter this branch at all. The one measuring 80.2 by 14.5 still gives 89 by 19 at (112, 68), with lines equal to text. I keep its position near the bottom edge as it is too, because the task asks for one-line tooltips to sit where they do now. For the same reason I set no narrower preferred width: a limit of, say, 300 points might read better in a large window, but it would rewrap tooltips that are fine today.

Since the layout now writes view->lines, place() is no longer a good name for it, nor is const honest, so it becomes layOut() and takes the root's size. show() and refresh() are its two callers, and both already have the root view at hand. refresh() invalidates the whole view after setting the size, so new breaks within an unchanged size are redrawn as well. Displays such as the level meter call refresh() themselves, and they need no change, because every refresh that keeps the popup open lays the text out anew.

A test should show a text wider than its window and check that the popup is taller than a one-line popup, lies inside the window, and that getText returns the string as set. A second should place the target near the bottom edge and expect the popup to end above it. Others should cover a single word wider than the window, a text too long for the room, whose drawn string ends in "…", and a short text whose rectangle is the same as before.

@@ -1,4 +1,5 @@
-// The tooltip object: a passive popup layer with one line of text near the pointer.
+// The tooltip object: a passive popup layer with a text near the pointer, on one line where the window
+// is wide enough and on several where it is not.
 #include "platform/gui/views/Tooltip.h"
 
 #include "platform/base/Counted.h"
@@ -13,21 +14,24 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace tz {
 namespace {
 
 constexpr std::int32_t kPadding = 4;
 constexpr Point kOffset{12, 18}; // below and right of the pointer, clear of the cursor
+constexpr std::int32_t kGapAbove = 4; // between the pointer and a popup that goes above it
 constexpr Color kBackColor{255, 255, 225};
 constexpr Color kBorderColor{118, 118, 118};
 constexpr Color kTextColor{0, 0, 0};
 
-// The popup's content. Tooltip writes both fields directly and nothing here reacts to the change,
+// The popup's content. Tooltip writes the fields directly and nothing here reacts to the change,
 // so the writer must lay out and invalidate afterwards, which Tooltip::refresh does.
 class TooltipView final : public NativeView {
 public:
-    std::string text TZ_GUARDED_BY(theMainThread);
+    std::string text TZ_GUARDED_BY(theMainThread);  // as set
+    std::string lines TZ_GUARDED_BY(theMainThread); // as drawn: text with the breaks of the last layout
     Font font TZ_GUARDED_BY(theMainThread);
 
 protected:
@@ -37,12 +41,46 @@
         const RectF box(0, 0, float(size.width()), float(size.height()));
         event.port->fillRect(box, Brush(kBackColor));
         event.port->drawRect(box, Pen(kBorderColor));
-        // Only the sides are inset here; the vertical margin comes from the extra height place()
-        // adds, split by the centring.
+        // Only the sides are inset here; the vertical margin comes from the extra height
+        // popupSize() adds, split by the centring.
         const RectF inside(kPadding, 0, box.right - kPadding, box.bottom);
-        event.port->drawText(text, inside, font, Brush(kTextColor), kAlignLeft | kAlignVCenter);
+        event.port->drawText(lines, inside, font, Brush(kTextColor), kAlignLeft | kAlignVCenter);
     }
 };
+
+// The text in lines no wider than width, parted by line feeds (setText leaves none in the text
+// itself). A line ends at a space where it holds one after a word, else within the word; the spaces
+// at a break are dropped. There are at most maxLines lines, but always one, and the last ends in "…"
+// when text is left over. Where not even "…" fits the width, the text comes back as it is.
+std::string wrapText(const std::string& text, const Font& font, float width, std::int32_t maxLines) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return text;
+
+    IGraphicsHelper& helper = ZorvGetGraphicsHelper();
+    std::string lines;
+    std::string part;
+    // Ends in a character other than a space, so there is always a start for the line after a break.
+    std::string_view rest(text.data(), last + 1);
+    for (std::int32_t line = 1; line < maxLines; ++line) {
+        if (!helper.shortenText(part, rest, font, width, IGraphicsHelper::kShortenClip) || part.empty())
+            return text;
+        if (part.size() >= rest.size()) break;
+        // A space right after the fitting part counts too: the word before it fits as a whole.
+        const std::size_t space = rest.rfind(' ', part.size());
+        std::size_t end = 0;
+        if (space != std::string_view::npos) {
+            const std::size_t word = rest.find_last_not_of(' ', space);
+            if (word != std::string_view::npos) end = word + 1;
+        }
+        if (end == 0) end = part.size();
+        lines.append(rest.substr(0, end));
+        lines.push_back('\n');
+        rest.remove_prefix(rest.find_first_not_of(' ', end));
+    }
+    if (!helper.shortenText(part, rest, font, width, IGraphicsHelper::kShortenEnd) || part.empty())
+        return text;
+    return lines + part;
+}
 
 class Tooltip final : public Counted<ITooltip> {
 public:
@@ -81,6 +119,7 @@
     }
     const char* getText() const override {
         TZ_ASSERT_MAIN_THREAD();
+        // The text as set; the breaks made for drawing it are in view->lines only.
         return view->text.c_str();
     }
     void setPosition(const Point& point) override {
@@ -95,7 +134,8 @@
         if (isShown() || !host || view->text.empty()) return;
         NativeView* root = host->rootView();
         if (!root->windowState()) return;
-        ZorvShowPopup(static_cast<IView*>(root), static_cast<IView*>(view.get()), place(), kPopupPassive);
+        ZorvShowPopup(static_cast<IView*>(root), static_cast<IView*>(view.get()), layOut(root->getSize()),
+                      kPopupPassive);
     }
     void hide() override {
         TZ_ASSERT_MAIN_THREAD();
@@ -118,20 +158,40 @@
         }
         const Rect root = host->rootView()->getSize();
         // Flags 0 leave out kSizeAnnounce, so the new size is set quietly.
-        view->setSize(ZorvClampPopupRect(place(), root.width(), root.height()), 0);
+        view->setSize(ZorvClampPopupRect(layOut(root), root.width(), root.height()), 0);
         view->invalidate(Rect(0, 0, view->getSize().width(), view->getSize().height()));
     }
 
 private:
-    // Needs a host; both callers check for one first. Fractions round up so the text is not cut:
-    // text measuring 80.2 by 14.5 gives 81 + 8 = 89 by 15 + 4 = 19, and a target at window point
-    // (100, 50) puts the corner at (112, 68).
-    Rect place() const TZ_REQUIRES(theMainThread) {
-        const RectF text = ZorvGetGraphicsHelper().measureText(view->text, view->font);
-        const auto width = static_cast<std::int32_t>(std::ceil(text.right - text.left)) + 2 * kPadding;
-        const auto height = static_cast<std::int32_t>(std::ceil(text.bottom - text.top)) + kPadding;
+    // The popup's width and height around a measured text. Fractions round up so the text is not
+    // cut: text measuring 80.2 by 14.5 gives 81 + 8 = 89 by 15 + 4 = 19.
+    static Point popupSize(const RectF& text) {
+        return Point(static_cast<std::int32_t>(std::ceil(text.width())) + 2 * kPadding,
+                     static_cast<std::int32_t>(std::ceil(text.height())) + kPadding);
+    }
+
+    // Sets the view's lines for a window of root's size and answers the popup's place, not yet
+    // clamped. Needs a host; both callers check for one first. A target at window point (100, 50)
+    // puts the corner at (112, 68).
+    Rect layOut(const Rect& root) TZ_REQUIRES(theMainThread) {
+        IGraphicsHelper& helper = ZorvGetGraphicsHelper();
         const Point at = host->viewToWindow(position);
-        return Rect::fromSize(at.x + kOffset.x, at.y + kOffset.y, width, height);
+        Point corner(at.x + kOffset.x, at.y + kOffset.y);
+        view->lines = view->text;
+        Point size = popupSize(helper.measureText(view->lines, view->font));
+        const std::int32_t lineWidth = root.width() - 2 * kPadding;
+        if (size.x > root.width() && lineWidth > 0) {
+            // Wrapped, the popup takes most of the window's width, so it can only keep clear of the
+            // target below or above it: the roomier side bounds the lines, below is preferred.
+            const std::int32_t below = root.height() - corner.y;
+            const std::int32_t above = at.y - kGapAbove;
+            const std::int32_t room = std::min(std::max(below, above), root.height()) - kPadding;
+            const std::int32_t lineHeight = std::max<std::int32_t>(size.y - kPadding, 1);
+            view->lines = wrapText(view->text, view->font, float(lineWidth), room / lineHeight);
+            size = popupSize(helper.measureText(view->lines, view->font));
+            if (size.y > below && above > below) corner.y = above - size.y;
+        }
+        return Rect::fromSize(corner.x, corner.y, size.x, size.y);
     }
 
     ObjectRef<TooltipView> view;
